A pose whose position has a NaN or infinite coordinate is written exactly as it stands, and the matching reader refuses non-finite numbers. One broken transform therefore makes the whole pose message unreadable, and the receiver treats it as malformed. A pose entry should stay readable in that case: a non-finite coordinate should arrive as 0, with the finite ones kept.

Rotations have a related fault. A quaternion with very large but finite components is sent as the identity, although its direction is well defined. It should arrive as the rotation it describes. The wire format must stay as it is.

The position half of a pose entry has no answer for non-finite input. `write_pose_entry` asks `fits_narrow` which form to use, and a NaN or infinite coordinate fails the `< kNarrowLimit` comparison, so the entry takes the wide form. That protects `std::lround` from a NaN, which is what the comment above `fits_narrow` is about. However, the wide branch then passes the same coordinate straight to `write_vec3`.

On the other end, `WireReader` accepts finite numbers only, and its first failed read makes the reader fail for good. A pose message can carry many entries, so one bad coordinate also costs the receiver the entries that come after it. The network manager reports a failed pose read on the client as "malformed poses", and on the server as "malformed pose". The peer gets blamed for a message that our own writer produced from a broken transform.

For example, take network id 5, no correction flag and position (NaN, 1, -1). At present `wide` is true, the head is 5 * 4 + 2 = 22, and three floats follow, the first of them NaN, so the read fails there. With the coordinate replaced by 0 before the form is chosen, the position is (0, 1, -1). It fits the narrow form, the head is 20, and the steps are 0, 50 and 65486. The reader accepts this and gets back y and z to within the usual step.

The replacement has to happen before `fits_narrow` is called, and the cleaned position must be used for both the choice and the writing. If I cleaned the value only inside the wide branch, the entry would be readable but would spend three floats on a position that fits in three 16-bit steps. So I make one local `position` at the top of `write_pose_entry` and use it everywhere below. An entry such as (infinity, 0, 700) still takes the wide form, because 700 is beyond the 650 limit, and it goes out as (0, 0, 700).

I considered relaxing the reader instead, but refusing non-finite numbers is the right rule for bytes from another machine, and it lives in the core reader, not here. Leaving the entry out is not possible from this function either: it returns void, and a Poses message carries a packed count that the caller is responsible for. Writing something readable is the one remedy that keeps the message consistent without asking anything of callers.

As for the value, `pack_rotation` already sends the identity when it cannot use a quaternion, so a neutral stand-in matches what the code does for the other half of the pose. I do this per coordinate rather than sending the origin for the whole position, because the finite coordinates are still the best information available. Infinity also becomes 0. Clamping it to the largest float would be readable, but it would put the object at a place that breaks arithmetic on the receiving side.

The rotation has a narrower fault in its length computation. The squares are summed in float, and a float square overflows once a component passes about 1.8e19. The length is then infinite, the `std::isfinite` test fails, and the function packs the identity. For q = (0, 2e19, 0, 2e19), each non-zero square would be 4e38, above the float maximum of about 3.4e38. The receiver sees no rotation, although the quaternion describes a 90 degree yaw.

Summing in double removes this, since the square of any finite float fits comfortably in a double. The same q then has a length of about 2.83e19, and dividing gives 0.7071 for y and w. The y part is dropped as the largest, x and z are stored as 512, and w as 1023, just as for the unit quaternion. I keep the division in double as well, because a length near the top of the float range could overflow if it were narrowed first. Each quotient lies between -1 and 1, so converting it back to float is safe.

The guard itself stays the same. A NaN component still gives a NaN length, an infinite one still gives an infinite length, and a zero quaternion still fails the `1e-6f` comparison, so all three still pack as the identity. What changes is that finite components can no longer fail the `std::isfinite` half of the test. For ordinary rotations the extra precision can at most tip a part that sits right on a rounding boundary into the neighbouring 10-bit step.

Tests should write poses with NaN and with both infinities on each axis, then check that `read_pose_entry` succeeds, that the bad axis is 0 and that the others survive. One case should put a finite coordinate beyond 650 beside a bad one, to cover the wide form, and another should read a healthy entry after a broken one. For rotations, packing (0, 2e19, 0, 2e19) should equal packing (0, 1, 0, 1), while NaN, infinite and zero quaternions should still equal the packed identity. The form selection, the step size and the bit layout do not move, so peers built before this change can still read the entries.

@@ -3,7 +3,8 @@
  * reader field by field, since the stream carries no field names. A pose entry begins with a head
  * number whose low bits tell the reader which position form follows, and ends with the packed
  * rotation. Readers return false on short or unacceptable input, and the output may then be partly
- * filled.
+ * filled. The pose writer replaces numbers that its reader would refuse, so that one broken
+ * transform does not cost the receiver the rest of the message.
  */
 #include "engine/net/protocol.h"
 
@@ -21,7 +22,17 @@
 constexpr std::uint32_t kPartBits = 10;
 constexpr std::uint32_t kPartMax = (1u << kPartBits) - 1;
 
-// A NaN coordinate fails its comparison, so it takes the wide form and never reaches the integer
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The position as it may go on the wire. The reader accepts finite numbers only, and its first
+// refusal fails the whole message, so a NaN or infinite coordinate is sent as 0. The finite
+// coordinates beside it are kept: (NaN, 1, -1) becomes (0, 1, -1).
+Vec3 sendable_position(const Vec3& p) {
+  return {finite_or_zero(p.x), finite_or_zero(p.y), finite_or_zero(p.z)};
+}
+
+// Takes a position that went through sendable_position, so each coordinate is finite. One at or
+// beyond the limit sends the whole position in the wide form and never reaches the integer
 // rounding.
 bool fits_narrow(const Vec3& p) {
   return std::fabs(p.x) < kNarrowLimit && std::fabs(p.y) < kNarrowLimit && std::fabs(p.z) < kNarrowLimit;
@@ -38,13 +49,19 @@
 
 std::uint32_t pack_rotation(Quat q) {
   float parts[4] = {q.x, q.y, q.z, q.w};
-  const float length = std::sqrt(parts[0] * parts[0] + parts[1] * parts[1] + parts[2] * parts[2] + parts[3] * parts[3]);
-  // Written as a negated test so that a NaN length is caught too. Such input is packed as the
-  // identity.
+  // Summed in double, because a float square overflows once a part passes about 1.8e19. The length
+  // would then be infinite although the parts still describe a rotation.
+  double sum = 0;
+  for (const double part : parts) sum += part * part;
+  const double length = std::sqrt(sum);
+  // Written as a negated test so that a NaN length is caught too. Finite parts always give a finite
+  // length here, so the identity is packed only for a NaN or infinite part, or for a quaternion of
+  // (nearly) zero length.
   if (!(length > 1e-6f) || !std::isfinite(length)) return pack_rotation(Quat::identity());
   int largest = 0;
   for (int i = 0; i < 4; ++i) {
-    parts[i] /= length;
+    // Divided in double as well: the length itself may lie above the largest float.
+    parts[i] = static_cast<float>(parts[i] / length);
     if (std::fabs(parts[i]) > std::fabs(parts[largest])) largest = i;
   }
   // q and -q are one rotation: make the dropped part positive so it can be rebuilt.
@@ -101,16 +118,19 @@
 }
 
 void write_pose_entry(WireWriter& w, const PoseEntry& e) {
-  const bool wide = !fits_narrow(e.pose.position);
+  // Cleaned before the form is chosen, so that a broken coordinate does not force the wide form on
+  // a position that otherwise fits the narrow one.
+  const Vec3 position = sendable_position(e.pose.position);
+  const bool wide = !fits_narrow(position);
   // The id has to stay below 2^30, as the shift drops its top two bits. Id 5 in narrow form with a
   // correction gives 5 * 4 + 1 = 21.
   w.write_packed_u32(e.net_id << 2 | (wide ? 2u : 0u) | (e.correction ? 1u : 0u));
   if (wide) {
-    w.write_vec3(e.pose.position);
+    w.write_vec3(position);
   } else {
-    w.write_u16(to_step(e.pose.position.x));
-    w.write_u16(to_step(e.pose.position.y));
-    w.write_u16(to_step(e.pose.position.z));
+    w.write_u16(to_step(position.x));
+    w.write_u16(to_step(position.y));
+    w.write_u16(to_step(position.z));
   }
   w.write_u32(pack_rotation(e.pose.rotation));
 }
